In the city a street lamp that gives way to the car takes its lens flare down with it, but the flare goes on glowing as if nothing had happened. A lamp lying flat on the road still throws a full glare into the camera, which looks wrong right where the player starts. The flare of such a lamp should dim as the lamp leans over and be out once it has fallen. It should then stay out until the map is loaded again, even if the lamp is pushed upright. Standing lamps, lamps that cannot be knocked over and the sun must look as they do now.

The loop at the end of `addLensFlares` creates one "LampFlare" object per chosen lamp and places it on the lamp's head. When `places.streetLamps` has an object for that head, the loop parents the flare to it with the world placement kept. That parenting is the only link between the flare and the lamp's physical state. The flare gets its colour and its size of 0.22 once, and nothing there looks at how the lamp stands afterwards.

What changes per frame is the brightness. `_LensCamera` on the follow camera sets each flare in `lf` to 2 divided by its distance from the camera, in its per-frame hook. Distance is the only input, so a lamp lying on the asphalt four metres from the camera gets 2 / 4 = 0.5, exactly what a standing lamp gets at that distance. The position is right, because the flare falls with the head, but the glow is wrong.

So something has to turn the lamp's lean into a factor on the glow. I put this in a small component, `LampFlareFade`, on the flare object itself, and only on flares whose lamp can be knocked over. Teaching `_LensCamera` about lamps is the other obvious route, but it also drives the sun's flare and knows only distances. This concern belongs to the scenery code that already decides which flares ride on a lamp.

The factor goes on `brightness` and not on `size` or `color`. `LensFlare` documents brightness as the value that scales the flare, with 0 hiding it, whereas a size of zero promises nothing about the ghosts. Since `_LensCamera` writes the brightness in its per-frame hook, the fade has to come later in the same frame. The runtime runs after-update hooks after all the per-frame hooks, so `onAfterUpdate` sees the fresh value and multiplies it once.

That multiplication would compound if nobody rewrote the brightness in between. Here the same function puts `_LensCamera` on the camera and registers every lamp flare with it, so a fresh value arrives each frame. If the camera component were switched off, the glow of a partly leaning lamp would sink towards zero, while a standing lamp would keep its value because its factor is 1. I accept that, since without `_LensCamera` the brightness has no meaningful value anyway.

The lean needs no reference to the lamp. The flare object is created with no rotation and parented with its world placement kept, so its up axis is world up while the lamp stands, whatever heading the lamp has. Afterwards it tilts with the lamp, and `transform().up().y` is the cosine of the lean. A lamp that only spins about its vertical axis does not change that number, which is right, because it is still standing. Comparing whole rotations would have counted the spin as a fall.

Two constants bound the fade. At an upright value of 0.98 or more, a lean of up to about 11 degrees, the factor is clamped to 1, so a small knock or a settling body does not disturb the glow. At 0.5, which is 60 degrees, the lamp counts as fallen and the factor is 0. Between them it is linear in the upright value. For a flare at four metres, a standing lamp gives 0.5 today and still gives 0.5. A lamp leaning to an upright value of 0.74 gives 0.5 today and 0.25 with the fade. A lamp lying flat, with an upright value near 0, gives 0.5 today and 0 with the fade.

A fallen lamp is still a loose body, so a second hit could roll it or prop it up against a wall. Relighting it then would look odd, so the component remembers in `out_` that the lamp has passed the lower bound and keeps the factor at 0 from then on. A lamp that merely rocks and comes back without reaching 0.5 recovers its full glow. Loading the map builds new objects, so the lamps there start lit.

The loop body grows awkward with this added, so I move the making of one flare into `addLampFlare`, which takes the number for the name, the head position and the lamp or null. The names still count up from 1, the colour and size are the same, and the flares join `lf` in the same nearest-first order. Parenting still happens before the `LensFlare` is added. The fade component is attached before it too, and that is harmless because it looks the flare up when its hook runs.

The desert posts from `addDesertLampPosts` are built into one mesh with fixed colliders and add only a head position, so they get no lamp object and no fade. I leave them solid, because making them loose is a separate gameplay decision. The sun's flare takes another path through the function and is untouched.

A test should step the city with a lamp upright and check that its flare's brightness is exactly 2 over the distance. It should then turn that lamp 90 degrees about a horizontal axis, step, and expect 0, and finally turn it back and still expect 0. A partial lean checked against the linear factor pins down the middle and shows that repeated frames do not compound. A desert flare should carry no fade at all.

@@ -1,5 +1,6 @@
 // Lens flares through the follow camera: the sun, held on the sky, and the street lamps
 // nearest the start; in the desert a row of lamp posts lines the start of the track.
+// The flare of a lamp that is knocked over fades as the lamp falls and then stays out.
 #include "content/worlds/Ambience.h"
 
 #include "content/GameScenes.h"
@@ -7,6 +8,8 @@
 #include "content/worlds/Props.h"
 #include "content/worlds/SkyAnchor.h"
 #include "content/worlds/WorldKit.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/render/LensFlare.h"
@@ -24,6 +27,10 @@
 constexpr int kLampFlares = 4;
 // The sun's flare rides this far from the camera: 2 / d gives it a brightness of 0.9.
 constexpr float kSunFlareDistance = 2.2f;
+// How upright a lamp is (the y of its up axis: 1 standing, 0 lying flat) down to which its
+// flare glows in full, and at which the lamp counts as fallen and the flare is out.
+constexpr float kLampFullUpright = 0.98f;
+constexpr float kLampOutUpright = 0.5f;
 
 /// Lamp posts either side of the straight start of the desert track.
 void addDesertLampPosts(Scene& scene, WorldPlaces& places) {
@@ -38,6 +45,44 @@
                 props::streetLamp(lamps, base, side > 0 ? 270.0f : 90.0f, &solids));
         }
     addMeshObject(scene, "TrackLamps", lamps.finish(), litMaterial("TrackLamps"), false);
+}
+
+/// On the flare of a lamp that can be knocked over: the glow fades as the lamp leans and,
+/// once the lamp has fallen, stays out however it is pushed about afterwards. The flare is
+/// put upright under its lamp, so its own lean is the lamp's.
+class LampFlareFade : public Component {
+    VQ_COMPONENT(LampFlareFade)
+public:
+    /// _LensCamera sets the brightness anew in every per-frame hook; this scales it after.
+    void onAfterUpdate() override {
+        const float upright = transform().up().y;
+        if (upright <= kLampOutUpright)
+            out_ = true;
+        if (auto* flare = sceneObject().getComponent<LensFlare>())
+            flare->brightness *= out_ ? 0.0f : glowAt(upright);
+    }
+
+private:
+    static float glowAt(float upright) {
+        return math::clamp01((upright - kLampOutUpright) / (kLampFullUpright - kLampOutUpright));
+    }
+
+    bool out_ = false;
+};
+
+/// The flare "LampFlare<number>" at a lamp's `head`. With a `lamp` (one that can be knocked
+/// over) it rides on the lamp and goes out as the lamp falls.
+LensFlare& addLampFlare(Scene& scene, std::size_t number, Vector3 head, SceneObject* lamp) {
+    SceneObject& o = scene.create("LampFlare" + std::to_string(number));
+    o.transform().setPosition(head);
+    if (lamp) {
+        o.transform().setParent(&lamp->transform(), true);
+        o.addComponent<LampFlareFade>();
+    }
+    auto& flare = o.addComponent<LensFlare>();
+    flare.color = {1, 0.86f, 0.55f, 1};
+    flare.size = 0.22f;
+    return flare;
 }
 
 } // namespace
@@ -58,7 +103,7 @@
     }
 
     // The lamps the car drives past first: ahead of the start, nearest first. A flare rides
-    // on its lamp when the lamp can be knocked over.
+    // on its lamp, and goes out with it, when the lamp can be knocked over.
     std::vector<std::size_t> ahead;
     for (std::size_t i = 0; i < places.streetLampHeads.size(); ++i)
         if (places.streetLampHeads[i].z > places.spawnPosition.z + 5)
@@ -70,15 +115,9 @@
               [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
     ahead.resize(std::min<std::size_t>(ahead.size(), kLampFlares));
     for (std::size_t i = 0; i < ahead.size(); ++i) {
-        SceneObject& o = scene.create("LampFlare" + std::to_string(i + 1));
-        o.transform().setPosition(places.streetLampHeads[ahead[i]]);
-        if (ahead[i] < places.streetLamps.size())
-            if (SceneObject* lamp = places.streetLamps[ahead[i]].get())
-                o.transform().setParent(&lamp->transform(), true);
-        auto& flare = o.addComponent<LensFlare>();
-        flare.color = {1, 0.86f, 0.55f, 1};
-        flare.size = 0.22f;
-        lens.lf.emplace_back(&flare);
+        const std::size_t at = ahead[i];
+        SceneObject* lamp = at < places.streetLamps.size() ? places.streetLamps[at].get() : nullptr;
+        lens.lf.emplace_back(&addLampFlare(scene, i + 1, places.streetLampHeads[at], lamp));
     }
 }
 
